The KnownAnswers table for FindSalePrice is hard to trust. An empty expected price sometimes means that no candidate reaches the target, and sometimes that the schedule is not checked at all. As a result, UNIT is silently skipped at buy prices of 1, 10 and 0 yen. Make every expectation in that table one that is checked, cover UNIT at those three prices, and let a failure say which schedule and request it concerns. Also tidy the repetition around it: the pair of regimes spelled out in several loops, and the namespace that closes and reopens mid-file. Keep every existing check.

The trouble starts in SearchCase. One row carries four optional prices, two for UNIT and two for MINI, and the loop decides from those optionals which schedules to run. The optional therefore does two jobs: it is the expected result, where nullopt means FindSalePrice finds nothing, and it is also a switch that turns a schedule's checks off. A reader of the table cannot tell which job a given none is doing.

The two conditions in the loop are not symmetric either. UNIT runs only when at least one of its prices is set. MINI runs when one of its prices is set or when unitDeclared is empty. That last clause exists so that a row made of four none values still runs something, and what it runs is MINI alone.

Take the row for one share bought at 1 yen with target 0. All four prices are none, so the first condition is false and UNIT is never searched, although the row reads as if it states UNIT's answer. The second condition is true through !c.unitDeclared, so MINI is checked and must return nullopt. The rows at 10 yen and at 0 yen behave the same way.

The row at 42 yen shows the opposite confusion. UNIT is checked there, with 4242 under Declared and nothing under Withholding, while the two MINI values are none and are skipped. They are not MINI's answers. MINI's minimum commission is 1000 yen with 50 yen of consumption tax, so the purchase costs 1092 yen, and a sale at 2142 yen brings back exactly that. A declared search with target 0 therefore has an answer well below 4242, and the none in that column is false as a statement.

I want one row to be one search request under one schedule: a pointer to the schedule, the buy price, the quantity, the target, and the expected price for each regime. The loop then has no conditions, and none means only that no candidate reaches the target. A combination nobody wants to state simply has no row. The local Case struct in the test of declined requests already points at its schedule in the same way, so the form is not new here.

An alternative is to keep the wide rows and add a flag for each schedule, or a special value for "not checked". Either would remove the ambiguity, but it would keep the branches in the loop and add more to read in each row. Splitting the rows costs a few more lines of data and makes the control flow trivial, which is the better trade for a table of known answers.

The split has to preserve each pair of checks that runs today. The break-even row, the row at 1000 yen, the row with target 10000 and the row with the very low target each become a UNIT row and a MINI row. Target 50210 stays UNIT only, target 50262 stays MINI only, and 42 yen stays UNIT only. I leave their counterparts out instead of carrying over a none that is wrong: MINI reaches 50262 at 574 yen, for example, so it certainly reaches the smaller 50210.

For 1, 10 and 0 yen I state both schedules, which gives UNIT three requests that are not searched now. The expected results follow from its minimum commission of 2000 yen and the 5 % tax on it, 2100 yen for each trade. One share bought at 1 yen costs 2101 yen, and the highest candidate is 101 yen. Bought at 10 yen, the share costs 2110 yen and the highest candidate is 1010 yen. At 0 yen only the price 0 is tried, and the two commissions with their taxes leave a loss. Target 0 is out of reach in every case, under both regimes.

The trace needs attention as well. SCOPED_TRACE(c.buy) prints only the buy price, and 500 already appears in several rows, so a failure does not identify its row. With separate rows per schedule that would get worse. I print the schedule as UNIT or MINI, followed by the buy price, the quantity and the target, which together tell all the rows apart.

The regime pair is the next repetition. Three loops spell out {Regime::Declared, Regime::Withholding} in full, in the tests of declined requests, of level net gains and of stop-losses. A constexpr array kRegimes near the top states the pair once, and the loops iterate over it in the same order. In the known-answers loop I keep two explicit expectations, because each regime has its own expected field there and looping would only bring back a selection between them.

Finally, the anonymous namespace inside tesuro closes after the stop-loss test and opens again at once for the LeastGainReaching tests. Both halves are the same namespace in one translation unit, so the seam changes nothing about lookup and only suggests a boundary that does not exist. Joining them leaves every test name and body as it is. Those tests keep their own range limits.

What the table should pin down afterwards is simple: each row makes exactly two expectations, and none of them depends on the contents of another field. For the request at 1 yen, the present loop compares two MINI results with nullopt, while the new one compares two UNIT results and two MINI results with nullopt. For the 42 yen request, both forms compare UNIT with 4242 and nullopt, and the new one no longer appears to claim anything about MINI. No engine behaviour is involved, so only the expectations for UNIT at those three buy prices are new.

@@ -24,41 +24,45 @@
     return found->raw / Money::kRawPerYen;
 }
 
+constexpr Regime kRegimes[] = {Regime::Declared, Regime::Withholding};
+
+// One request under one schedule and the price each regime finds, in yen; no price means that
+// no candidate reaches the target.
 struct SearchCase {
+    const FeeSchedule* schedule;
     std::int64_t buy;
     Quantity quantity;
     std::int64_t target;
-    std::optional<std::int64_t> unitDeclared, unitWithholding, miniDeclared, miniWithholding;
+    std::optional<std::int64_t> declared, withholding;
 };
 
 TEST(FindSalePrice, KnownAnswers) {
     const std::optional<std::int64_t> none;
     const SearchCase cases[] = {
-        {500, 1000, 0, 505, 510, 506, 511},  // break-even
-        {1000, 100, 1, 1043, 1054, 1022, 1032},
-        {500, 1000, 50210, 573, 561, none, none},  // UNIT rate target 10 %
-        {500, 1000, 50262, none, none, 574, 562},  // MINI rate target 10 %
-        {500, 1000, 10000, 518, 520, 519, 521},
-        {42, 1, 0, 4242, none, none, none},  // the last candidate is tried
-        {1, 1, 0, none, none, none, none},
-        {10, 1, 0, none, none, none, none},
-        {0, 1000, 0, none, none, none, none},  // only the price 0 is tried
-        {500, 1000, -100000000, 500, 500, 500, 500},
+        {&kUnit, 500, 1000, 0, 505, 510},  // break-even
+        {&kMini, 500, 1000, 0, 506, 511},
+        {&kUnit, 1000, 100, 1, 1043, 1054},
+        {&kMini, 1000, 100, 1, 1022, 1032},
+        {&kUnit, 500, 1000, 50210, 573, 561},  // UNIT rate target 10 %
+        {&kMini, 500, 1000, 50262, 574, 562},  // MINI rate target 10 %
+        {&kUnit, 500, 1000, 10000, 518, 520},
+        {&kMini, 500, 1000, 10000, 519, 521},
+        {&kUnit, 42, 1, 0, 4242, none},  // the last candidate is tried
+        {&kUnit, 1, 1, 0, none, none},
+        {&kMini, 1, 1, 0, none, none},
+        {&kUnit, 10, 1, 0, none, none},
+        {&kMini, 10, 1, 0, none, none},
+        {&kUnit, 0, 1000, 0, none, none},  // only the price 0 is tried
+        {&kMini, 0, 1000, 0, none, none},
+        {&kUnit, 500, 1000, -100000000, 500, 500},
+        {&kMini, 500, 1000, -100000000, 500, 500},
     };
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.buy);
-        if (c.unitDeclared || c.unitWithholding) {
-            EXPECT_EQ(FindYen(kUnit, Regime::Declared, c.buy, c.quantity, c.target),
-                      c.unitDeclared);
-            EXPECT_EQ(FindYen(kUnit, Regime::Withholding, c.buy, c.quantity, c.target),
-                      c.unitWithholding);
-        }
-        if (c.miniDeclared || c.miniWithholding || !c.unitDeclared) {
-            EXPECT_EQ(FindYen(kMini, Regime::Declared, c.buy, c.quantity, c.target),
-                      c.miniDeclared);
-            EXPECT_EQ(FindYen(kMini, Regime::Withholding, c.buy, c.quantity, c.target),
-                      c.miniWithholding);
-        }
+        SCOPED_TRACE(testing::Message() << (c.schedule == &kUnit ? "UNIT " : "MINI ") << c.buy
+                                        << " " << c.quantity << " " << c.target);
+        EXPECT_EQ(FindYen(*c.schedule, Regime::Declared, c.buy, c.quantity, c.target), c.declared);
+        EXPECT_EQ(FindYen(*c.schedule, Regime::Withholding, c.buy, c.quantity, c.target),
+                  c.withholding);
     }
 }
 
@@ -115,7 +119,7 @@
         {&oddMinimum, 1, 199, 100000},
     };
     for (const Case& c : cases) {
-        for (const Regime regime : {Regime::Declared, Regime::Withholding}) {
+        for (const Regime regime : kRegimes) {
             SCOPED_TRACE(testing::Message() << c.buy << " " << c.quantity << " " << c.target);
             EXPECT_LT(SearchCost(*c.schedule, regime, Yen(c.buy), c.quantity, Yen(c.target)), 1000);
             EXPECT_EQ(
@@ -153,7 +157,7 @@
                             .MinFee = kNoBound,
                             .Rate = c.rate,
                             .Bands = FeeTableFromText(c.bands)};
-        for (const Regime regime : {Regime::Declared, Regime::Withholding}) {
+        for (const Regime regime : kRegimes) {
             // The level, from the first thousand candidates above the buy price.
             std::int64_t level = INT64_MIN;
             for (int i = 0; i < 1000; ++i) {
@@ -188,7 +192,7 @@
     for (const TickGrid grid : {TickGrid::OneYen, TickGrid::Standard, TickGrid::Topix500}) {
         const TradingRules rules{.tax = TaxRules::Of2014, .consumptionTaxRate = 10, .tick = grid};
         for (const std::int64_t buyTenths : {30000, 5005, 10000000}) {
-            for (const Regime regime : {Regime::Declared, Regime::Withholding}) {
+            for (const Regime regime : kRegimes) {
                 const Money buy = Money::FromRaw(buyTenths * 1000);
                 SCOPED_TRACE(testing::Message() << static_cast<int>(grid) << " " << buyTenths);
                 const GainThreshold target = RateTarget(rules, banded, 100, buy, -5);
@@ -206,12 +210,6 @@
     }
     EXPECT_EQ(FindSalePrice(kUnit, Regime::Declared, Yen(3000), 100, Yen(-15000)), Yen(3000));
 }
-
-}  // namespace
-}  // namespace tesuro
-
-namespace tesuro {
-namespace {
 
 // The least net gain reaching a rate target is the least g with g x 100 >= cost x rate: it
 // reaches and one raw unit less does not, checked against the plain comparison on costs and
